When a signed update feed is refused, the error often points at the wrong thing. A missing archive address or signature is reported as "url" or "signature", without "archive" in front. A feed with no "archive" at all is told that "url" is missing. An unquoted version number is called missing although it is there, and a feed that is a JSON array gets the parser's no-error text. Please make these errors name the field by its full path and tell an absent value from one of the wrong type. Which feeds are accepted must not change.

An invalidFeed detail is what someone has to go on when a release feed is wrong, and UpdateError's description is meant as the user's text. The updater controller passes every correctly signed feed through UpdateItem::fromFeed, so a misleading detail reaches whoever has to repair the feed. The checks themselves are sound; what goes wrong is the place and the cause that the messages give.

The names go wrong because requireText knows only the object it is handed and the key inside that object. For the archive it receives the nested object and "url", so it can only say that "url" is missing. requireWebAddress avoids this because its caller passes a separate label, "archive.url". The same field is therefore called "url" when it is absent and "archive.url" when its address is bad. The signature has the same split: requireText says "signature", while the size check a few lines later says "archive.signature".

Two more details come from defaults that hide the cause. The toObject() call turns an absent "archive", or one that is a string, into an empty object, and the failure then surfaces one level too deep. requireText also treats any non-string value as missing. A feed with "version": 2 is told that "version" is missing, although its author can see it in the file and only the quotes are wrong.

The top-level check has a similar flaw. It throws parseError.errorString() whenever the document is not an object. For broken JSON that is the right text. For the input [] parsing succeeds, so the error string describes the absence of an error, and that becomes the reason for refusing the feed. I want to test the parse error first and give a readable array its own message, "the feed is not a JSON object".

For the fields, the smallest remedy would be to give requireText a label as well, as requireWebAddress already has. Each call would then state the key and the full name separately, the two could drift apart, and an absent "archive" would still be blamed on its first field. I prefer to let the path be the lookup. requireValue takes the feed's own object and a dotted path such as "archive.url", follows it key by key, and keeps the part walked so far. The name in the error is then exactly the place where the lookup stopped. Splitting on a dot would misread a key that itself contains one, but the paths are literals in this code and none of their keys has a dot.

With {"version": "1.2.3"} and nothing else, the present code accepts the version, makes an empty archive object, and reports "url" is missing. The new code looks up "archive" on the way to "archive.url", finds nothing, and reports "archive" is missing. If "archive" is {}, that step succeeds and the error becomes "archive.url" is missing. If "archive" is a plain string, the first step finds a value, the second sees that it is not an object, and the error says that "archive" is not an object.

Null needs a decision. Today a null text field counts as missing, and I keep that, because null carries no value of any type. Text of only whitespace also stays missing, and the returned text is still trimmed. For text fields, the new wording "is not text" is left for values that are present but are numbers, booleans, arrays or objects. The archive length goes through the same lookup, so an absent or null length now reads as missing, while a length given as a string still fails the isDouble() test with the byte count message.

No feed should move between accepted and refused. Each value that now gets a different message was already refused: a non-string text field failed requireText, an absent or non-object archive failed on its url, and an absent length failed the isDouble() test. The order of the checks also stays the same, with the download page before the archive and the url before the length and the signature. A feed with several faults is still refused at the same check; only the wording can differ.

Tests should compare the detail as well as the kind, since the kind is invalidFeed in all of these cases. I would pin down an absent archive, an empty one, a string in its place, a missing signature, a null and an absent length, a numeric version, and a top-level array. One case with broken JSON should confirm that the parser's own text still comes through. Any existing test that compares the old short names would have to follow the new ones, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads one release from an update feed's JSON and checks each field before the updater relies on
  * it. The version must parse completely, addresses must resolve to http(s) hosts, the archive
  * length must be a whole byte count within a limit, and the signature must decode to an Ed25519
- * signature's size. Any miss throws invalidFeed naming the field.
+ * signature's size. A miss in a field throws invalidFeed naming it by its full path, such as
+ * archive.url.
  */
 #include "app/update/UpdateItem.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -22,18 +24,39 @@
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
 
-// A non-string value, or one of only whitespace, counts as missing; the returned text is trimmed.
-QString requireText(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString() || value.toString().trimmed().isEmpty())
-        throw UpdateError::invalidFeed(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
-    return value.toString().trimmed();
+[[noreturn]] void refuse(const QString& path, const QString& problem) {
+    throw UpdateError::invalidFeed(QStringLiteral("\"%1\" %2").arg(path, problem));
 }
 
-QUrl requireWebAddress(const QString& text, const QUrl& base, const char* key) {
-    const QUrl url = base.resolved(QUrl(text, QUrl::StrictMode));
-    if (!isWebAddress(url))
-        throw UpdateError::invalidFeed(QStringLiteral("\"%1\" is not an http(s) address").arg(QLatin1String(key)));
+// Follows a dotted path such as "archive.url" from the feed's own object. An absent or null value
+// is missing. The error names the step at fault: without "archive" it is "archive" that is
+// missing, not "archive.url".
+QJsonValue requireValue(const QJsonObject& feed, const char* path) {
+    const QStringList keys = QString::fromLatin1(path).split(QLatin1Char('.'));
+    QJsonValue value(feed);
+    QString walked;
+    for (const QString& key : keys) {
+        if (!value.isObject()) refuse(walked, QStringLiteral("is not an object"));
+        if (!walked.isEmpty()) walked += QLatin1Char('.');
+        walked += key;
+        value = value.toObject().value(key);
+        if (value.isUndefined() || value.isNull()) refuse(walked, QStringLiteral("is missing"));
+    }
+    return value;
+}
+
+// Text of only whitespace counts as missing too; the returned text is trimmed.
+QString requireText(const QJsonObject& feed, const char* path) {
+    const QJsonValue value = requireValue(feed, path);
+    if (!value.isString()) refuse(QLatin1String(path), QStringLiteral("is not text"));
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) refuse(QLatin1String(path), QStringLiteral("is missing"));
+    return text;
+}
+
+QUrl requireWebAddress(const QJsonObject& feed, const char* path, const QUrl& base) {
+    const QUrl url = base.resolved(QUrl(requireText(feed, path), QUrl::StrictMode));
+    if (!isWebAddress(url)) refuse(QLatin1String(path), QStringLiteral("is not an http(s) address"));
     return url;
 }
 
@@ -42,7 +65,9 @@
 UpdateItem UpdateItem::fromFeed(const QByteArray& json, const QUrl& feedUrl) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (!document.isObject()) throw UpdateError::invalidFeed(parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError) throw UpdateError::invalidFeed(parseError.errorString());
+    // An array parses without an error, so the parser has no text for it.
+    if (!document.isObject()) throw UpdateError::invalidFeed(QStringLiteral("the feed is not a JSON object"));
     const QJsonObject feed = document.object();
 
     UpdateItem item;
@@ -55,19 +80,16 @@
         throw UpdateError::invalidFeed(QStringLiteral("\"version\" is not a version number"));
     item.notes = feed.value(QLatin1String("notes")).toString();
     if (feed.contains(QLatin1String("downloadPage")))
-        item.downloadPage = requireWebAddress(requireText(feed, "downloadPage"), feedUrl, "downloadPage");
+        item.downloadPage = requireWebAddress(feed, "downloadPage", feedUrl);
 
-    // A missing or non-object "archive" gives an empty object, and the url check below then
-    // reports it as missing.
-    const QJsonObject archive = feed.value(QLatin1String("archive")).toObject();
-    item.archive = requireWebAddress(requireText(archive, "url"), feedUrl, "archive.url");
-    const QJsonValue length = archive.value(QLatin1String("length"));
+    item.archive = requireWebAddress(feed, "archive.url", feedUrl);
+    const QJsonValue length = requireValue(feed, "archive.length");
     const double bytes = length.toDouble(-1);
     // The last test refuses fractions: 1.5 becomes 1 as qint64, and 1 differs from 1.5.
     if (!length.isDouble() || bytes < 1 || bytes > double(kMaxArchiveLength) || bytes != double(qint64(bytes)))
         throw UpdateError::invalidFeed(QStringLiteral("\"archive.length\" is not a byte count"));
     item.archiveLength = qint64(bytes);
-    const auto signature = QByteArray::fromBase64Encoding(requireText(archive, "signature").toLatin1(),
+    const auto signature = QByteArray::fromBase64Encoding(requireText(feed, "archive.signature").toLatin1(),
                                                           QByteArray::AbortOnBase64DecodingErrors);
     if (!signature || signature.decoded.size() != Ed25519::signatureBytes)
         throw UpdateError::invalidFeed(QStringLiteral("\"archive.signature\" is not a signature"));
